Runtime events should be safe to read and to order. Today an event's time is taken after its state has been copied, so an older state can carry a newer time than the state that replaced it; the recorded time of a state change has the same weakness. An empty or malformed payload also makes the whole event unreadable. The time should belong to the state it stands beside, in events and in the recorded state change. An empty or blank payload should arrive as null, and malformed payload text as a JSON string. Events with well-formed payloads keep their form.

The event sent to the pages makes two promises that the present code does not fully keep. Its time should tell when the reported state held, and its text should be one JSON object. Both weaknesses lie in how the event is put together, so I treat them as one piece of work.

I start with the time. `emit_runtime_event` copies state and detail inside a block that holds the host lock, leaves the block, and calls `host.now_ms()` only while building the JSON text. State and detail therefore belong together, but the time is read at some later moment, when another thread may already have changed the state.

An interleaving shows the harm. Thread A copies "starting" and releases the lock. Thread B then sets "running" and emits, reading the time 100. Thread A continues and reads 105. The pages now have "running" at 100 and "starting" at 105, and a page that trusts the larger `ts` shows the runtime as still starting. If the clock is read under the same lock as the state, A's time is taken before B can change anything, so it is at most 100 unless the wall clock is set back.

`set_runtime_state` has the mirror image of this problem. It reads the monotonic clock first and then waits for the lock. If A reads 10 and B reads 12, but B gets the lock first, A overwrites B's state afterwards and stores 10 as the time of the change. The state that is in force then claims to be older than the one it replaced. Reading the clock after the lock is taken makes `state_changed_at` follow the order in which states are actually set.

The cost is one clock call while the lock is held. `push_runtime_log` probably sets the precedent, since it stamps its entry after taking the lock. A clock has no reason to take the host lock itself, so I see no risk of a deadlock. On a poisoned lock `set_runtime_state` still returns before it writes anything, and it now also skips the clock reading, which nobody would have used.

One alternative for events is to hold the lock while the sink runs, which would put the delivery order right as well. I reject it. The present code releases the lock before calling the sink on purpose, because a sink is foreign code that may be slow or may call back into the host. Two events can still reach the sink in swapped order, but their times now let the receiver tell which state is the later one, down to the clock's millisecond.

The payload is the second matter. `runtime_event_json` closes the object, drops the closing brace with `pop_back`, and appends the payload text unchecked. Its own comment admits that an empty payload leaves invalid JSON. Malformed text does the same, and the damage is not confined to the payload: kind, severity, state and detail are lost too, because the page cannot parse any of the event.

With an empty payload, the present text ends in `"payload":}`, which no JSON parser accepts. With the new code it ends in `"payload":null}`. With the payload `v1.2.0`, passed without quotes, the present text ends in `"payload":v1.2.0}`, while the new text ends in `"payload":"v1.2.0"}`. In this second case the receiver even gets what the caller most likely meant.

I considered writing null for malformed text as well. That would be valid JSON, but it would hide the mistake and lose the content. A string keeps the text in front of whoever looks at the event, and `append_json_string` already does the escaping. Null stays reserved for text with nothing in it, including text of JSON whitespace only, because there is nothing to keep there and null already stands for no payload.

For the check I use `wire::TextReader`: `skip_value` steps over one value and `finish` demands that only whitespace follows. The text `1 2` therefore fails, although it starts with a valid value. Parsing into a `Json` and writing it back would also give valid output, but `Json` keeps object members in byte order of their keys, so the members of existing payloads would change places. It would also build a whole document for each progress event, whereas skipping builds nothing. The reader checks skipped strings for form and not for UTF-8, which suffices to keep the object's structure intact.

Well-formed payloads must come through byte for byte, so accepted text is appended as it is, whitespace included. The callers I know of build their payloads with `json_text` or `wire::to_json`, or leave the default "null", and their payloads stay as they were. `emit_installing_event` builds its text through the same function and gets the protection without any change of its own. Its time still comes from its caller, which is right, because it reports a fixed state and never reads the host.

The `pop_back` trick can go at the same time. The writer can write the `payload` key, comma included, and the value then goes straight into the string that the writer appends to. `JsonWriter` has no call for ready-made JSON, so it does not learn that the value was written. For that reason I close the object by hand and do not call `end_object` on a writer that still expects a value. In the compact layout the resulting text is the same as before for a good payload.

Reading state, detail and time becomes one small function that returns them together, so the lock's extent is the function's extent. The poisoned case keeps its meaning: "needs-repair", no detail, and a current time. The state name can be held as a `std::string_view`, because the names live in a constant table. I also move the test for a missing sink to the front, since a host without one needs neither the lock nor a copy of the detail.

Tests should pin the payload cases through `runtime_event_json`: empty text and blank text give null, `v1.2.0` and `1 2` and a cut-off object such as `{"id":` give strings, and a nested object with spaces comes out unchanged. Parsing each result with `wire::parse_json` confirms that the whole event is readable. For the time, a fake clock whose `wall_now` tries the host lock with `try_lock` from another thread can show that the lock is held while the event's time is read, and the same trick on `monotonic_now` covers `set_runtime_state`. The poisoned-lock case deserves an assertion too, so that "needs-repair" with a null detail stays guaranteed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the host's runtime state and log entries behind the host lock, and builds and sends the
  * JSON event that reports the state. Changing the state, logging and sending are separate steps,
- * each taking the lock for itself. An event carries the state found when it is sent, so a caller
- * sets the state first and emits afterwards.
+ * each taking the lock for itself. An event carries the state found when it is sent and the time of
+ * that reading, so a caller sets the state first and emits afterwards. The payload is checked before
+ * it goes in, so that a malformed one cannot break the event around it.
  */
 #include "mobile/host/runtime_state.hpp"
 
 #include "mobile/host/mobile_host.hpp"
 #include "platform/event_sink.hpp"
+#include "wire/reader.hpp"
 #include "wire/writer.hpp"
 
 namespace quorlane::mobile {
@@ -20,6 +22,43 @@
     "uninstalled", "installing",   "installed", "updating",   "starting",     "running",
     "suspended",   "snapshotting", "stopping",  "recovering", "needs-repair",
 };
+
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// What an event tells of the host: the state's name, its detail, and when both were read.
+struct StateReading {
+  std::string_view name;
+  std::optional<std::string> detail;
+  std::int64_t ts = 0;
+};
+
+// Takes all three under one lock: were the clock read after the release, an older state could carry
+// a later time than the state that replaced it.
+StateReading take_state_reading(MobileHost& host) {
+  auto held = host.state.lock();
+  const std::int64_t ts = host.now_ms();
+  if (held.poisoned()) return {runtime_state_name(RuntimeState::needs_repair), std::nullopt, ts};
+  return {runtime_state_name(held->runtime_state), held->detail, ts};
+}
+
+// Whether `text` is one JSON value with at most whitespace around it. "1 2" is not. Strings are
+// checked for form, not for UTF-8.
+bool is_json_value(std::string_view text) {
+  wire::TextReader reader(text);
+  return reader.skip_value() && reader.finish();
+}
+
+// Appends one JSON value for the payload: well-formed text as it is, blank text as null, and
+// anything else as a JSON string, so that the receiver still sees what was passed.
+void append_payload(std::string& out, std::string_view payload_json) {
+  if (payload_json.find_first_not_of(kJsonWhitespace) == std::string_view::npos) {
+    out += "null";
+  } else if (is_json_value(payload_json)) {
+    out += payload_json;
+  } else {
+    wire::append_json_string(out, payload_json);
+  }
+}
 
 }  // namespace
 
@@ -52,12 +91,12 @@
 }
 
 void set_runtime_state(MobileHost& host, RuntimeState state, std::optional<std::string> detail) {
-  const auto now = host.clock().monotonic_now();
   auto held = host.state.lock();
   if (held.poisoned()) return;
   held->runtime_state = state;
   held->detail = std::move(detail);
-  held->state_changed_at = now;
+  // Read under the lock, so that the times follow the order in which the states are set.
+  held->state_changed_at = host.clock().monotonic_now();
 }
 
 void push_runtime_log(MobileHost& host, std::string level, std::string message) {
@@ -90,35 +129,21 @@
   } else {
     writer.null();
   }
-  writer.end_object();
-  // The payload is JSON already: it goes in as it is, last.
-  out.pop_back();
-  // Stands in for the closing brace just dropped. Five keys always precede it, so the comma fits;
-  // an empty payload_json would leave invalid JSON.
-  out += R"(,"payload":)";
-  out += payload_json;
+  writer.key("payload");
+  // The writer takes no ready-made JSON, so the value is appended to its text directly. The writer
+  // still expects a value after the key, so the object is closed by hand too.
+  append_payload(out, payload_json);
   out += '}';
   return out;
 }
 
 void emit_runtime_event(MobileHost& host, std::string_view kind, std::string_view severity,
                         std::string_view payload_json) {
-  std::string state;
-  std::optional<std::string> detail;
-  {
-    // State and detail are copied under one lock, so they belong together, and the lock is
-    // released before the sink is called.
-    auto held = host.state.lock();
-    if (held.poisoned()) {
-      state = runtime_state_name(RuntimeState::needs_repair);
-    } else {
-      state = runtime_state_name(held->runtime_state);
-      detail = held->detail;
-    }
-  }
   if (!host.services.events) return;
-  host.services.events->emit(kRuntimeEvent,
-                             runtime_event_json(kind, severity, host.now_ms(), state, detail, payload_json));
+  // The lock is held for the reading only and is free again when the sink is called.
+  const StateReading reading = take_state_reading(host);
+  host.services.events->emit(kRuntimeEvent, runtime_event_json(kind, severity, reading.ts, reading.name,
+                                                               reading.detail, payload_json));
 }
 
 void emit_installing_event(platform::EventSink& events, std::int64_t ts, std::string_view kind,
